The thumbnail test for page fitting uses a landscape page, so fitting an upright page by its height is not pinned down there. Add a check that a portrait A4 page fills the square's height with transparent sides. The rectangle-document helper's description should also stop claiming every page is landscape.

WriteRectangles takes pageWidth and pageHeight, which default to 297 mm and 210 mm. PageIsFittedIntoTheSquareWithTransparencyAround calls it as WriteRectangles("plan.qyd", 10), so its document is always wider than it is tall and the width decides the scale. A command that always scaled by the width would give the right picture for such a page and a wrong one for an upright page, which is the usual shape of a document. The helper's comment also calls the result a landscape page, although the two parameters let a caller ask for any shape.

The helper can already write a portrait page by swapping the two sizes, so it needs no new parameter, only a comment that presents landscape A4 as the default. I prefer a separate test to another dimension in the existing case table, because the transparent margins move from top and bottom to left and right, and the expectations would have to branch on orientation.

One size is enough here, and 1024 leaves room to check a colour inside a small rectangle. For the default page at that size, the page is 1024 pixels wide and about 724 high, with 150 transparent rows above it. For the 210 x 297 mm page, the height takes all 1024 pixels, the width rounds to 724, and 150 columns stay transparent on each side. If the width alone set the scale, the upright page would be about 1448 pixels high and (0, 512) would fall on the page instead of in the margin.

The test therefore pins down four things besides the exit code and the picture size: alpha 0 in the middle of the first column, alpha 0 in the middle of the last column, opaque white in the middle of the bottom row, and the fill colour at (155, 5). A 3 mm rectangle covers about 10 pixels at this scale, so 5 pixels in from the page corner is well inside it. The colour check also shows that the page starts at the top of the square and is centred sideways. The command itself needs no change, since it should probably treat both orientations alike.

@@ -140,7 +140,7 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // A landscape page of rectangles in rows.
+    // A page of rectangles in rows: landscape A4 unless the caller gives another size.
     QString WriteRectangles(const QString& name, int count, std::int32_t pageWidth = 297 * Mm,
                             std::int32_t pageHeight = 210 * Mm) const {
         TDiagramContainer document;
@@ -180,6 +180,23 @@
         EXPECT_LT(ChildrenPeakBytes(), cli::ThumbnailAddressSpace);
     }
 };
+
+TEST_F(ThumbnailCommandTest, PortraitPageFillsTheHeightWithTransparentSides) {
+    const QString input = WriteRectangles("portrait.qyd", 10, 210 * Mm, 297 * Mm);
+    const QString output = Path("portrait.png");
+    const TResult result = Thumbnail({input, output, "1024"});
+    ASSERT_EQ(result.Code, 0) << result.Errors.toStdString();
+    const QImage picture(output);
+    ASSERT_EQ(picture.size(), QSize(1024, 1024));
+    // The height decides the scale: columns left and right of the page are transparent.
+    EXPECT_EQ(qAlpha(picture.pixel(0, 512)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(1023, 512)), 0);
+    // The page reaches the bottom row, which is opaque white in the middle.
+    EXPECT_EQ(picture.pixel(512, 1023), qRgba(255, 255, 255, 255));
+    // Inside the first rectangle, 3 mm wide at the page's top-left corner: its fill colour.
+    const int left = (1024 - int(std::lround(1024 * 210.0 / 297))) / 2;
+    EXPECT_EQ(picture.pixel(left + 5, 5), qRgba(0xCC, 0x66, 0x33, 255));
+}
 
 TEST_F(ThumbnailCommandTest, PageIsFittedIntoTheSquareWithTransparencyAround) {
     const QString input = WriteRectangles("plan.qyd", 10);
